Copying, composing and blurring pictures costs more than the result calls for. A picture placed partly off the canvas is still walked pixel by pixel over its whole area, and the shadow blur averages the entire picture even when most of it is empty. This weighs most at higher scales, where each logical pixel becomes several physical ones. These operations should spend their effort on the pixels they can actually change. Finished pictures must stay the same as today, including blur at the picture's borders, and labels must still travel with the pixels.

The waste has one shape in several places: a loop covers a full rectangle and decides for each pixel that nothing needs doing. `copie` walks `lw * k` by `lh * k` positions and tests both `src.dans` and `dans` on each. `copieP` walks the whole of `src` and tests `dans`. `composeP` walks the whole of `src` too and leaves the test to `pose`, which returns early when the point is outside. The results are right, but the cost follows the size of the source and not the size of the overlap.

The blur is the heavier case. `flouAlpha` makes three passes, each horizontal and then vertical, and for every pixel it sums `2 * rayon + 1` values through a `std::clamp` on the index. It does this over the full `w` by `h` area, although a glow or shadow usually surrounds a shape with a lot of empty canvas around it. The vertical half also reads down a column for each output pixel, so consecutive reads are a whole row apart in memory.

Clipping can be settled before the loops start. For one axis, an offset `n` is useful when it lies in `[0, longueur)`, when `source + n` lies inside the source and when `dest + n` lies inside the destination. Those three conditions intersect in a single half-open run, so `commune` returns its start as the largest of `0`, `-source` and `-dest`, and its end as the smallest of `longueur`, `tailleSource - source` and `tailleDest - dest`. This is exactly the set that the `dans` tests accept today.

Take a 400x300 source composed at a physical offset of -380 horizontally and 0 vertically on a 640x480 canvas. The present `composeP` calls `pose` 120000 times. With the runs worked out first, the horizontal one goes from 380 to 400 and the vertical one from 0 to 300, so 6000 pixels are visited, and they are the same 6000 that pass `dans` now.

All three operations can share one walker, `surCommun`, which takes the source rectangle, the destination offset and what to do with each pair of pixels. It must return before forming any pointer when either run is empty, because the address of a pixel outside the vector is not valid. A source placed wholly off the canvas takes that exit. A negative size passed to `copie` takes it as well, which matches the present loops that never start.

I keep the pixel order as it is, row by row and left to right, and assign one pixel at a time. `std::copy` over whole rows is tempting, but if a canvas is ever copied onto itself with overlapping rectangles, the outcome depends on the order of the assignments. A plain forward loop gives the same outcome as today without my having to check every caller for that case.

Blending needs the arithmetic of `pose` without its bounds test. I move the formula into `pardessus`, which works on a `Coul&` directly, and `pose` becomes the bounds test followed by that call. The expressions for `sa`, `oa` and `k` stay as written, so a blended pixel gets the same floats either way. An opaque red at coverage 0.5 over opaque blue still gives (0.5, 0, 0.5, 1). The colour is still passed by value, so a source pixel that is also the destination causes no trouble.

For the blur, the standard remedy is a running sum, which makes the cost independent of the radius. I decide against it here. Adding and subtracting floats as a window slides accumulates rounding that differs from the present sums, and it can leave a tiny residue where the alpha ought to be exactly zero. `pose` treats any alpha above zero as paint, so such a residue could put a colour into pixels that are untouched today. Pictures that are regenerated should not change for the sake of speed.

What can be dropped safely is the empty area. If every non-zero alpha lies in a rectangle, one box pass can produce non-zero values only in that rectangle grown by `rayon` on each side. Elsewhere the sum is a sum of zeros. So I find the rectangle once with `cadreAlpha`, grow it with `elargie` at each pass, and leave the rest alone. When the picture has no alpha at all, the function returns before allocating anything, which is right because blurring zeros gives zeros.

As an example, take a 200x200 picture with a 20x20 opaque square spanning 90 to 109 on both axes, and a radius of 4. The present code makes 200 * 200 * 9 reads per direction, which is 2160000 over the six half passes. In the new code the horizontal extent grows from [90, 110) to [86, 114), [82, 118) and finally [78, 122), and the vertical extent grows likewise. The six half passes then add up to 64512 additions, plus one scan of the picture to find the square.

The borders need care, because the present code repeats the edge pixel by clamping the index. Consider a row of five with alpha 1 at index 0 and a radius of 1. Today index 0 reads 1, 1, 0 and gives 2/3, while index 1 gives 1/3. In the new code the output run is [0, 2), and the padded row `bord` holds the clamped samples 1, 1, 0, 0, which yield the same sums. A repeated border sample cannot make a pixel non-zero outside the grown rectangle either, since any window that reaches past the edge also contains the edge pixel itself.

The summation itself is turned inside out. `moyenne` adds one whole line at a time to the output line, for `k` from first to last, and divides at the end. Each output pixel therefore receives its samples in the same order as before, starting from zero, and is divided by the same width, so the float result is unchanged. The vertical half now reads along rows, which suits the cache, and the inner loop has independent elements that a compiler can probably vectorise. The number of additions per treated pixel still grows with the radius, and I accept that as the price of identical values.

The two buffers depend on one property: whatever lies outside the current rectangle must be zero. `tmp` starts at zero and is written only in rows of the current `plein.j`, which never shrinks, so the rows that the vertical half reads above and below it are still zero. `a` starts as a copy of the alpha, which is zero outside the rectangle by definition. At the end only `plein` is written back, since the alpha elsewhere was zero and stays zero.

Labels stay out of this: `emporte` is still called first, with the same arguments, even when no pixel lands. The remarks that describe the blur's cost and say that `compose` blends through `pose` become false, so they change too. Tests should compare pixels exactly against a naive version: sources hanging over each side and wholly outside, a copy whose source rectangle leaves its picture, and blurs of an empty picture, of a shape touching a border or a corner, and with a radius larger than the picture. They should also check that a label is carried by a composition that falls off the canvas.

@@ -4,7 +4,8 @@
  * handing a bounding box and a signed-distance function to forme. Copy and blend calls carry the
  * table of labels along with the pixels, shifted to where they land. Deterministic noise comes
  * from hashing coordinates with a seed, and finished pictures leave through an SDL surface as BMP
- * or PNG.
+ * or PNG. Copies, compositions and blurs are first cut down to the pixels they can change, so their
+ * cost follows what lands on the canvas and not the size of what is handed to them.
  */
 #include "toile.h"
 
@@ -170,14 +171,41 @@
     return t;
 }
 
-// Source-over blending on straight colours, with cov scaling the source alpha. An opaque red at
-// cov 0.5 over opaque blue gives sa=0.5, oa=1, k=0.5, so (0.5, 0, 0.5, 1). Points outside the
-// canvas, and zero alpha, change nothing.
-void Toile::pose(int x, int y, Coul c, float cov) {
-    if (!dans(x, y)) return;
+namespace {
+// A half-open run of whole numbers, [debut, fin).
+struct Plage {
+    int debut, fin;
+    bool vide() const { return debut >= fin; }
+};
+
+// The offsets n of [0, longueur) for which source + n lies in [0, tailleSource) and dest + n in
+// [0, tailleDest): along one axis, the part of a copy that exists on both sides.
+Plage commune(int longueur, int source, int tailleSource, int dest, int tailleDest) {
+    return Plage{std::max({0, -source, -dest}), std::min({longueur, tailleSource - source, tailleDest - dest})};
+}
+
+// Calls f(destination pixel, source pixel) for the lW x lH physical rectangle of src at (si, sj)
+// laid at (di, dj) on dst, skipping what either picture does not hold. Rows go downwards and pixels
+// rightwards.
+template <class F>
+void surCommun(const Toile& src, int si, int sj, int lW, int lH, Toile& dst, int di, int dj, F f) {
+    const Plage pi = commune(lW, si, src.W, di, dst.W);
+    const Plage pj = commune(lH, sj, src.H, dj, dst.H);
+    // Without this, the addresses below could be taken outside the pixels.
+    if (pi.vide() || pj.vide()) return;
+    for (int j = pj.debut; j < pj.fin; ++j) {
+        const Coul* s = &src.at(si + pi.debut, sj + j);
+        Coul* d = &dst.at(di + pi.debut, dj + j);
+        for (int n = pi.fin - pi.debut; n > 0; --n) f(*d++, *s++);
+    }
+}
+
+// Source-over blending of c onto d on straight colours, with cov scaling the source alpha. An
+// opaque red at cov 0.5 over opaque blue gives sa=0.5, oa=1, k=0.5, so (0.5, 0, 0.5, 1). Zero alpha
+// changes nothing.
+void pardessus(Coul& d, Coul c, float cov) {
     float sa = c.a * cov;
     if (sa <= 0) return;
-    Coul& d = at(x, y);
     float oa = sa + d.a * (1 - sa);
     if (oa <= 0) {
         d = Coul{0, 0, 0, 0};
@@ -188,6 +216,12 @@
     d.g = (c.g * sa + d.g * k) / oa;
     d.b = (c.b * sa + d.b * k) / oa;
     d.a = oa;
+}
+}  // namespace
+
+// Blends one pixel; points outside the canvas change nothing.
+void Toile::pose(int x, int y, Coul c, float cov) {
+    if (dans(x, y)) pardessus(at(x, y), c, cov);
 }
 
 // The logical rectangle is scaled, clipped to the canvas and overwritten, not blended.
@@ -252,28 +286,22 @@
 void Toile::copie(const Toile& src, int sx, int sy, int lw, int lh, int dx, int dy) {
     const int k = e;
     emporte(src, sx * k, sy * k, lw * k, lh * k, dx * k, dy * k);
-    for (int j = 0; j < lh * k; ++j)
-        for (int i = 0; i < lw * k; ++i)
-            if (src.dans(sx * k + i, sy * k + j) && dans(dx * k + i, dy * k + j))
-                at(dx * k + i, dy * k + j) = src.at(sx * k + i, sy * k + j);
-}
-
-// The offset is logical and is scaled here; the pixels are blended through pose with the given
-// opacity.
+    surCommun(src, sx * k, sy * k, lw * k, lh * k, *this, dx * k, dy * k, [](Coul& d, const Coul& s) { d = s; });
+}
+
+// The offset is logical and is scaled here; composeP blends the pixels with the given opacity.
 void Toile::compose(const Toile& src, int dx, int dy, float opacite) { composeP(src, dx * e, dy * e, opacite); }
 
 // The offsets here are physical and the whole source is copied, overwriting.
 void Toile::copieP(const Toile& src, int di, int dj) {
     emporte(src, 0, 0, src.W, src.H, di, dj);
-    for (int j = 0; j < src.H; ++j)
-        for (int i = 0; i < src.W; ++i)
-            if (dans(di + i, dj + j)) at(di + i, dj + j) = src.at(i, j);
+    surCommun(src, 0, 0, src.W, src.H, *this, di, dj, [](Coul& d, const Coul& s) { d = s; });
 }
 
 void Toile::composeP(const Toile& src, int di, int dj, float opacite) {
     emporte(src, 0, 0, src.W, src.H, di, dj);
-    for (int j = 0; j < src.H; ++j)
-        for (int i = 0; i < src.W; ++i) pose(di + i, dj + j, src.at(i, j), opacite);
+    surCommun(src, 0, 0, src.W, src.H, *this, di, dj,
+              [opacite](Coul& d, const Coul& s) { pardessus(d, s, opacite); });
 }
 
 // A new canvas at this scale holding the logical rectangle, with its labels moved so they start at
@@ -321,35 +349,78 @@
     return t;
 }
 
+namespace {
+// A rectangle of physical pixels: its columns i and its rows j.
+struct Cadre {
+    Plage i, j;
+};
+
+// The smallest rectangle holding every pixel whose alpha is not zero; both runs are empty when
+// there is none.
+Cadre cadreAlpha(const Toile& t) {
+    Cadre c{{t.W, 0}, {t.H, 0}};
+    for (int j = 0; j < t.H; ++j)
+        for (int i = 0; i < t.W; ++i)
+            if (t.at(i, j).a != 0) {
+                c.i.debut = std::min(c.i.debut, i);
+                c.i.fin = std::max(c.i.fin, i + 1);
+                c.j.debut = std::min(c.j.debut, j);
+                c.j.fin = j + 1;
+            }
+    return c;
+}
+
+// p grown by rayon at both ends, kept within [0, taille).
+Plage elargie(Plage p, int rayon, int taille) {
+    return Plage{std::max(0, p.debut - rayon), std::min(taille, p.fin + rayon)};
+}
+
+// Writes to sortie the mean of the lines ligne(0) to ligne(cote - 1), each n values long. Every
+// value is summed in the order of the lines, so the rounding does not depend on n.
+template <class F>
+void moyenne(float* sortie, int n, int cote, F ligne) {
+    std::fill_n(sortie, n, 0.0f);
+    for (int k = 0; k < cote; ++k) {
+        const float* l = ligne(k);
+        for (int m = 0; m < n; ++m) sortie[m] += l[m];
+    }
+    for (int m = 0; m < n; ++m) sortie[m] /= cote;
+}
+}  // namespace
+
 // Blurs alpha only, in separable horizontal then vertical box passes, repeating the border pixels
-// at the edges. Each pass costs W*H*(2*rayon+1) reads per direction.
+// at the edges. Only the rectangle that holds some alpha is treated, grown by rayon at each pass:
+// farther out the mean is zero, as the alpha already is. Each treated pixel costs 2*rayon+1
+// additions per direction and per pass.
 void flouAlpha(Toile& t, int rayon) {
     if (rayon <= 0) return;
+    Cadre plein = cadreAlpha(t);
+    if (plein.i.vide()) return;
     std::vector<float> a(t.px.size()), tmp(t.px.size());
     for (size_t i = 0; i < a.size(); ++i) a[i] = t.px[i].a;
     // Three box passes come close enough to a gaussian.
     const int w = t.W, h = t.H;
+    const int cote = 2 * rayon + 1;
+    std::vector<float> bord;  // one row of a, with rayon more values at each end
     for (int passe = 0; passe < 3; ++passe) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                for (int k = -rayon; k <= rayon; ++k) {
-                    int xx = std::clamp(x + k, 0, w - 1);
-                    s += a[static_cast<size_t>(y) * w + xx];
-                }
-                tmp[static_cast<size_t>(y) * w + x] = s / (2 * rayon + 1);
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                for (int k = -rayon; k <= rayon; ++k) {
-                    int yy = std::clamp(y + k, 0, h - 1);
-                    s += tmp[static_cast<size_t>(yy) * w + x];
-                }
-                a[static_cast<size_t>(y) * w + x] = s / (2 * rayon + 1);
-            }
-    }
-    for (size_t i = 0; i < a.size(); ++i) t.px[i].a = a[i];
+        const Cadre suite{elargie(plein.i, rayon, w), elargie(plein.j, rayon, h)};
+        const int x0 = suite.i.debut, n = suite.i.fin - x0;
+        bord.resize(static_cast<size_t>(n) + cote - 1);
+        for (int y = plein.j.debut; y < plein.j.fin; ++y) {
+            const size_t debut = static_cast<size_t>(y) * w;
+            for (int m = 0; m < n + cote - 1; ++m) bord[m] = a[debut + std::clamp(x0 - rayon + m, 0, w - 1)];
+            moyenne(&tmp[debut + x0], n, cote, [&](int k) { return &bord[k]; });
+        }
+        // The rows of tmp outside plein.j have never been written and still hold zeros.
+        for (int y = suite.j.debut; y < suite.j.fin; ++y)
+            moyenne(&a[static_cast<size_t>(y) * w + x0], n, cote, [&](int k) {
+                const int yy = std::clamp(y - rayon + k, 0, h - 1);
+                return &tmp[static_cast<size_t>(yy) * w + x0];
+            });
+        plein = suite;
+    }
+    for (int y = plein.j.debut; y < plein.j.fin; ++y)
+        for (int x = plein.i.debut; x < plein.i.fin; ++x) t.at(x, y).a = a[static_cast<size_t>(y) * w + x];
 }
 
 // The colour c is filled under the source's alpha and blurred by a radius given in logical pixels.
